The pointer box test of the index page runs only over a cleared, all-black screen. There, a box simply painted in 255 and then painted over with 0 would pass just as well as one XORed twice. Real index pages show pictures and may have a white background, so the test misses the property that matters: the box must invert what lies under it and put it back afterwards. Run the same depths and positions over a white page and over a picture as well, with exact pixel checks both during the 25 ms wait and after it, and keep the black case.

The test enters the graphics mode, calls BgiClearDevice, installs a watcher as the front end and then runs a table of depths and pointer positions. For each case it compares the screen copied at the 25 ms wait with a model of the box, and afterwards it checks that the screen is empty again. Everything happens over zeros.

That choice of screen hides the most important property. The expected value is 255 where the model is lit and 0 elsewhere, and the check after the erasure is ScreenPixel(x, y) != 0. On a black screen, XORing with 255 and storing 255 give the same byte, and XORing a second time gives the same byte as storing 0. An IndexCursor that overwrote the page would therefore satisfy both checks.

A concrete pixel shows this. Take a lit pixel at (100, 200), the top left corner of a box standing there. Today the page holds 0, the test expects 255 during the wait and 0 afterwards, and a painted box delivers exactly that. With the fixture's Pattern as the page, that pixel holds (700 + 600) & 0xFF, which is 20. The test then has to see 20 ^ 255 = 235 during the wait and 20 again afterwards. A box painted in 255 fails the first check, and one erased with 0 fails the second.

The white page is the other background an index page can have, since the index state records black or white. The standard palette keeps white at entry 253, so a lit pixel must read 253 ^ 255 = 2 and return to 253. This case is simpler than the picture, but a failure on it is easier to read because every wrong pixel should have the same value.

I want one set of expectations for all the pages, not a second copy of the loop. The expected byte becomes the page's own pixel, XORed with 255 where the model is lit and with 0 where it is not. For a black page this reduces to the old 255 or 0, so the existing case keeps its strictness. The check after the erasure compares with the same page pixel in place of the literal 0.

The page is best held as a function of x and y. StorePicture already takes its pixels in that form, and Pattern fits it without an adapter. The alternative is to copy the screen before the box is drawn and compare with the copy. That would accept whatever happened to be on screen, including a black screen left by a failed set-up, and the new cases would then quietly prove nothing. A function states the page independently of the screen.

For the same reason the set-up verifies the page before any box is drawn. It reads every pixel back through ScreenPixel and stops the test at the first one that differs from the function. Without that check, a page that never reached video memory would show up as a confusing list of wrong box pixels.

I considered letting the renderer draw the stored picture. That would tie a test of the pointer box to pan offsets, the display area and the palette handling, and it offers no direct way to get a plain white page. BgiPutPixel is a small documented primitive of the library that the test already uses to clear the screen, and it serves every page alike. At 640 x 480 that is 307200 calls per test, which should be cheap against emulated memory.

One side effect of BgiPutPixel needs care. The graphics library may leave the VESA window on another bank after a drawing call, and the box code works through the same window. I read the position of window 0 before drawing the page and put it back afterwards, so that IndexCursor starts from the bank position it would have without the page. The test should then differ only in the contents of the screen.

The body of the present test splits naturally into two fixture methods. One enters the mode, draws the page and installs the watcher and the mouse ranges. The other runs the table. The watcher pointer and the page become members because both methods need them. The individual tests then only name a page and run the checks, so a further background costs a few lines.

The set-up uses ASSERT macros, and inside a helper these return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed EnterGraphicsMode would let the table run with a null watcher and crash where it should report. The table method is the last thing each test calls, so an early return from it still ends the test, as it does now.

The function that copies the screen in the watcher stays the same in substance. I separate it from the decision about the 25 ms delay, so that the delay handler states only when a copy is taken and the copying stands as its own step. The exact match on 25 stays, and so does the requirement that there is one copy per call of IndexCursor.

Places where two frames of the box overlap matter more once the page has content. The model flips a pixel once for each frame, so a pixel covered twice is unlit and must show the page itself. On a black page that value is 0. Over the picture it is the particular byte at that position, so the check also covers an overlap that leaves some fixed colour behind.

The opening comment describes the model as saying which pixels must be lit, which is true only against black. It should say that they are inverted against the page, and name the three pages. No program code has to change: both the header of the index marks and this test's opening comment describe the box as XORed, and the new checks ask only for that.

@@ -1,7 +1,10 @@
 // The pointer box of an index page: drawn XORed with 255, held for 25 ms and drawn again to
 // erase it. A watcher copies the screen when the 25 ms wait starts; the test's own model
 // of the box (three nested frames, the depth as a seven-segment digit of frames, each
-// frame an outline XORed once per pixel) says which pixels must be lit.
+// frame an outline XORed once per pixel) says which pixels must be inverted against the
+// page under the box. The page is black, white or a picture, and it must be whole again
+// once the box is erased.
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr uint8_t kPageWhite = 253;   // white in the standard palette of index pages
 
 class ScreenWatcher final : public FrontEnd {
 public:
@@ -24,14 +28,18 @@
     void InputIdle(bool) override {}
     void DelayStarted(uint32_t ms) override
     {
-        if (ms != 25) return;
+        if (ms == 25) screens.push_back(CopyScreen());
+    }
+    // The kWidth x kHeight pixels now on screen, row after row.
+    static std::vector<uint8_t> CopyScreen()
+    {
         const VideoState& video = CurrentVideoState();
         std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 screen[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] =
                     video.memory[static_cast<size_t>(y) * video.bytesPerLine + static_cast<size_t>(x)];
-        screens.push_back(std::move(screen));
+        return screen;
     }
     void KeepAlive() override {}
     void Speaker(uint32_t) override {}
@@ -92,21 +100,48 @@
     return model;
 }
 
-class IndexCursorTest : public ViewerTest {};
-
-TEST_F(IndexCursorTest, BoxAndDepthDigitAreDrawnThenErased)
+using PagePixels = std::function<uint8_t(int, int)>;   // the page's pixel at (x, y)
+
+class IndexCursorTest : public ViewerTest {
+protected:
+    // Enters the 640 x 480 mode, fills the screen with `page`, makes the watcher the front
+    // end and gives the mouse driver the range of the screen.
+    void ShowPage(PagePixels page);
+    // Shows the box once for each depth and place of the table. While it is held, the
+    // pixels the model lights are inverted on the page; afterwards the page is whole again.
+    void CheckBoxes();
+
+private:
+    PagePixels page_;
+    ScreenWatcher* watcher_ = nullptr;
+};
+
+void IndexCursorTest::ShowPage(PagePixels page)
 {
     UseModes({0x101});
     StorePicture(kWidth, kHeight, Pattern);
     ASSERT_TRUE(EnterGraphicsMode());
     BgiClearDevice();
+    page_ = std::move(page);
+    // Drawing may leave the window on another bank: put it back where the mode set left it.
+    uint16_t bank = 0;
+    VesaGetWindow(0, &bank);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) BgiPutPixel(x, y, page_(x, y));
+    VesaSetWindow(0, bank);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(ScreenPixel(x, y), page_(x, y)) << "the page is wrong at " << x << ", " << y;
     auto owned = std::make_unique<ScreenWatcher>();
-    ScreenWatcher* watcher = owned.get();
+    watcher_ = owned.get();
     SetFrontEnd(std::move(owned));
     MousePresent = 1;
     MouseDriverSetXRange(0, kWidth * 8 - 1);
     MouseDriverSetYRange(0, kHeight * 8 - 1);
-
+}
+
+void IndexCursorTest::CheckBoxes()
+{
     struct Case {
         int depth;
         int pointerX, pointerY;   // the mouse driver's coordinates (8 per pixel)
@@ -123,17 +158,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " at " << c.pointerX << ", " << c.pointerY);
-        watcher->screens.clear();
+        watcher_->screens.clear();
         IndexState.depth = static_cast<int16_t>(c.depth);
         MouseMoveTo(c.pointerX, c.pointerY);
         IndexCursor();
-        ASSERT_EQ(watcher->screens.size(), 1u);
-        const std::vector<uint8_t>& shown = watcher->screens[0];
+        ASSERT_EQ(watcher_->screens.size(), 1u);
+        const std::vector<uint8_t>& shown = watcher_->screens[0];
         const XorModel model = ExpectedBox(c.boxX, c.boxY, c.depth);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const uint8_t expected = model.Lit(x, y) ? 255 : 0;
+                const uint8_t expected = static_cast<uint8_t>(page_(x, y) ^ (model.Lit(x, y) ? 255 : 0));
                 if (shown[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] != expected && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << ", " << y << " should be " << int(expected);
             }
@@ -141,11 +176,32 @@
         EXPECT_EQ(wrong, 0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (ScreenPixel(x, y) != 0) {
+                if (ScreenPixel(x, y) != page_(x, y)) {
                     ADD_FAILURE() << "the box was not erased at " << x << ", " << y;
                     return;
                 }
     }
 }
 
+TEST_F(IndexCursorTest, BoxAndDepthDigitAreDrawnThenErased)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage([](int, int) { return uint8_t{0}; }));
+    CheckBoxes();
+}
+
+// On white a lit pixel shows 253 ^ 255 = 2, so a box painted in 255 is told from an XORed one.
+TEST_F(IndexCursorTest, BoxInvertsAWhitePageThenRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage([](int, int) { return kPageWhite; }));
+    CheckBoxes();
+}
+
+// Neighbouring pixels differ here: each must be inverted from its own value and come back
+// to it, also where two frames of the box cross and cancel out.
+TEST_F(IndexCursorTest, BoxInvertsThePictureUnderItThenRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Pattern));
+    CheckBoxes();
+}
+
 }  // namespace
